The scalar fields of the menu-bar status record are spelled out twice, once where the record is decoded and once where it is written back to JSON. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles cleanly and is silently lost. Please make each scalar key of the status record, and the member it belongs to, stated in one place that serves both directions. Accepted input, the order in which fields are checked, error texts, written key order and the omission of unset optional fields must all stay as they are.

`DecodeStatus` reads twenty scalar fields with twenty `NIMBREL_TRY` calls, from `schema_version` to `error_code`. `ToJson` for `Status` writes the same twenty with twenty assignments. Each key therefore appears in two string literals and each member in two expressions, and the only thing that keeps the two lists in agreement is the care of whoever touches them.

The risk shows as soon as the record grows. Suppose the control service starts to send a new text field and someone adds a `readText` call for it but no assignment in `ToJson`. The program compiles, the value arrives in the typed record, and the JSON built from that record lacks the key without any error. The opposite slip writes a key that always holds its zero value. A misspelled key in one list has the same kind of effect. I want these mistakes to be impossible, or at least confined to one line that can be checked by eye.

The two lists already share their order, which makes this easy. In both functions `presentation` comes first, then the twenty scalars in the same sequence, then `warnings`, `sleep_prevention` and `ui_preferences`. The scalars form one unbroken run, so a single ordered table, `kFields`, can replace both runs without moving any key relative to its neighbours.

Each row of the table pairs a key with a pointer to a member of `Status`. The members have four types: `std::string`, `std::optional<std::string>`, `int64_t` and `bool`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` hands the concrete pointer to a generic lambda. Both directions then become a short loop over the same rows.

For that lambda to work, the reader has to be chosen by the type of the member. Today the four readers have four names, `readText`, `readOptionalText`, `readBool` and `readInt`, although their parameter lists differ only in the type of `out`. I give them one name, `readValue`, and let overload resolution choose. Their bodies stay as they are, so each type keeps its kind check and its type name for the failure. `out` is a non-const reference, so no implicit conversion can send a `bool` to the integer reader or a plain text to the optional one.

I considered a macro that expands a field list twice. It would also state each key once, but it hides ordinary code from the debugger and from search, and a typed table does the job without it. A template function that calls a visitor once per field is another option. It needs a const and a non-const form of the record and a way to stop at the first error, which a loop with `NIMBREL_TRY` gives for free.

The loop in `DecodeStatus` keeps the early return. `NIMBREL_TRY` wraps the whole `std::visit` expression, and the lambda returns the `base::Status` of the reader, so the first failing row returns its error from `DecodeStatus` itself. Take `{"gateway":5,"drift":"yes"}`. Under the present lines `schema_version` and `revision` are absent and pass, then the `gateway` reader fails because 5 is not a string, and `drift` is never examined. With the table, `gateway` is the third row and `drift` the sixteenth, so the same field is reported with the same wanted type, "string".

Now take a valid record, `{"schema_version":1,"gateway":"running","tun_interface":"","client_count":3}`. Today it decodes with `tun_interface` set to an empty string, and `ToJson` writes `"tun_interface":""` because the optional has a value. `devices_error`, `recovery_stage` and `error_code` are unset and left out, while `revision` is written as an empty string and `drift` as false. The loops give the same result, since the rule for optionals moves unchanged into `writeValue`.

`writeValue` has two forms. The template assigns any plain value, even when it is empty or zero. The overload for `std::optional<std::string>` writes only when the optional is set. For an optional argument both match exactly, and C++ prefers the non-template function. When that overload passes on the dereferenced string, the template is the exact match, so it does not call itself again.

Four members stay out of the table on purpose. `presentation` and `sleep_prevention` are nested records with decoders of their own, `warnings` is checked element by element, and `ui_preferences` is a JSON value that is written as it stands. Forcing them into the variant would add an alternative for each and make the table harder to read than the code it replaces. They also sit before and after the scalar run, so leaving them where they are does not disturb the order.

`DecodeSleepPrevention` uses the same readers, so its three calls take the new name and otherwise stay the same. I do not build a second table for it. With three fields the gain is small, and any omission rule of its own on the writing side would have to be checked before it could share `writeValue`.

The table is built with `std::to_array`, so its length follows from its rows. With a `std::array` of a stated size, a count that is too high would leave trailing rows value-initialised, each with an empty key and a null member pointer, and the loop would use them. Deducing the length rules that out and makes a new scalar field exactly one line here. If a new member has a type outside the four, the row does not compile, which is a better signal than a silent conversion.

Callers notice nothing. The desktop application and its services call `DecodeStatus` and `DecodeSleepPrevention`, and neither signature changes. The renamed readers and the table have internal linkage, so no other file can depend on them. The only new include is `<variant>`, and `std::to_array` comes from `<array>`, which is already there.

A test should decode a record in which every scalar has its own distinct value, check the members of the resulting `Status`, then encode it and compare the text including key order. Checking the members matters, because a table that swaps the members of `dhcp` and `mihomo` would still survive a plain round trip: both directions would make the same mistake. Two more cases are worth pinning: an optional holding an empty string is written while an unset one is not, and a record with two wrong fields reports the earlier one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace nimbrel::desktop::menustatus {
 namespace {
@@ -38,21 +39,22 @@
   return {};
 }
 
-base::Status readText(const Json& j, std::string_view key, std::string& out) {
+// The type of `out` selects the overload, and with it the JSON kind that is accepted.
+base::Status readValue(const Json& j, std::string_view key, std::string& out) {
   return readField<std::string>(j, key, out, &Json::is_string, "string");
 }
 
-// Unlike readText, this keeps "absent" apart from "empty": a missing key leaves nullopt, while ""
-// yields a set optional holding an empty string.
-base::Status readOptionalText(const Json& j, std::string_view key, std::optional<std::string>& out) {
+// Unlike the plain text overload, this keeps "absent" apart from "empty": a missing key leaves
+// nullopt, while "" yields a set optional holding an empty string.
+base::Status readValue(const Json& j, std::string_view key, std::optional<std::string>& out) {
   return readField<std::string>(j, key, out, &Json::is_string, "string");
 }
 
-base::Status readBool(const Json& j, std::string_view key, bool& out) {
+base::Status readValue(const Json& j, std::string_view key, bool& out) {
   return readField<bool>(j, key, out, &Json::is_boolean, "bool");
 }
 
-base::Status readInt(const Json& j, std::string_view key, int64_t& out) {
+base::Status readValue(const Json& j, std::string_view key, int64_t& out) {
   return readField<int64_t>(j, key, out, &Json::is_number_integer, "int");
 }
 
@@ -66,6 +68,47 @@
 // recovery_required is set.
 constexpr std::array<std::string_view, 4> kSettledStages = {"prepared", "gateway_active", "client_validated",
                                                             "client_validation_skipped"};
+
+// A key of the status record and the member of Status that holds its text, number or flag.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Status::*, std::optional<std::string> Status::*, int64_t Status::*, bool Status::*> member;
+};
+
+// Names each scalar field once, for DecodeStatus and ToJson alike. The order is that of the keys
+// in the written record, and it decides which of several wrong fields is reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"schema_version", &Status::schema_version},
+    {"revision", &Status::revision},
+    {"gateway", &Status::gateway},
+    {"topology", &Status::topology},
+    {"lan_ip", &Status::lan_ip},
+    {"dhcp", &Status::dhcp},
+    {"mihomo", &Status::mihomo},
+    {"tun", &Status::tun},
+    {"tun_interface", &Status::tun_interface},
+    {"pf_anchor", &Status::pf_anchor},
+    {"forwarding", &Status::forwarding},
+    {"ipv4_takeover", &Status::ipv4_takeover},
+    {"ipv6_takeover", &Status::ipv6_takeover},
+    {"client_count", &Status::client_count},
+    {"devices_error", &Status::devices_error},
+    {"drift", &Status::drift},
+    {"doctor_healthy", &Status::doctor_healthy},
+    {"recovery_required", &Status::recovery_required},
+    {"recovery_stage", &Status::recovery_stage},
+    {"error_code", &Status::error_code},
+});
+
+template <class T>
+void writeValue(Json& j, std::string_view key, const T& value) {
+  j[std::string(key)] = value;
+}
+
+// Preferred over the template for an optional: an unset one writes no key at all.
+void writeValue(Json& j, std::string_view key, const std::optional<std::string>& value) {
+  if (value) writeValue(j, key, *value);
+}
 
 }  // namespace
 
@@ -121,9 +164,9 @@
   // in.
   if (j.is_null()) return s;
   if (!j.is_object()) return base::Errorf("json: cannot unmarshal {} into SleepPrevention", base::JsonKind(j));
-  NIMBREL_TRY(readBool(j, "enabled", s.enabled));
-  NIMBREL_TRY(readBool(j, "active", s.active));
-  NIMBREL_TRY(readOptionalText(j, "error", s.error));
+  NIMBREL_TRY(readValue(j, "enabled", s.enabled));
+  NIMBREL_TRY(readValue(j, "active", s.active));
+  NIMBREL_TRY(readValue(j, "error", s.error));
   return s;
 }
 
@@ -141,26 +184,9 @@
   if (auto it = j.find("presentation"); it != j.end() && !it->is_null()) {
     s.presentation = NIMBREL_TRY(gatewayview::StatusFromJson(*it));
   }
-  NIMBREL_TRY(readInt(j, "schema_version", s.schema_version));
-  NIMBREL_TRY(readText(j, "revision", s.revision));
-  NIMBREL_TRY(readText(j, "gateway", s.gateway));
-  NIMBREL_TRY(readText(j, "topology", s.topology));
-  NIMBREL_TRY(readText(j, "lan_ip", s.lan_ip));
-  NIMBREL_TRY(readText(j, "dhcp", s.dhcp));
-  NIMBREL_TRY(readText(j, "mihomo", s.mihomo));
-  NIMBREL_TRY(readText(j, "tun", s.tun));
-  NIMBREL_TRY(readOptionalText(j, "tun_interface", s.tun_interface));
-  NIMBREL_TRY(readText(j, "pf_anchor", s.pf_anchor));
-  NIMBREL_TRY(readText(j, "forwarding", s.forwarding));
-  NIMBREL_TRY(readText(j, "ipv4_takeover", s.ipv4_takeover));
-  NIMBREL_TRY(readText(j, "ipv6_takeover", s.ipv6_takeover));
-  NIMBREL_TRY(readInt(j, "client_count", s.client_count));
-  NIMBREL_TRY(readOptionalText(j, "devices_error", s.devices_error));
-  NIMBREL_TRY(readBool(j, "drift", s.drift));
-  NIMBREL_TRY(readBool(j, "doctor_healthy", s.doctor_healthy));
-  NIMBREL_TRY(readBool(j, "recovery_required", s.recovery_required));
-  NIMBREL_TRY(readOptionalText(j, "recovery_stage", s.recovery_stage));
-  NIMBREL_TRY(readOptionalText(j, "error_code", s.error_code));
+  for (const Field& field : kFields) {
+    NIMBREL_TRY(std::visit([&](auto member) { return readValue(j, field.key, s.*member); }, field.member));
+  }
   if (auto it = j.find("warnings"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return wrongType("warnings", *it, "[]string");
     for (const Json& w : *it) {
@@ -186,26 +212,9 @@
 Json ToJson(const Status& s) {
   Json j;
   j["presentation"] = gatewayview::ToJson(s.presentation);
-  j["schema_version"] = s.schema_version;
-  j["revision"] = s.revision;
-  j["gateway"] = s.gateway;
-  j["topology"] = s.topology;
-  j["lan_ip"] = s.lan_ip;
-  j["dhcp"] = s.dhcp;
-  j["mihomo"] = s.mihomo;
-  j["tun"] = s.tun;
-  if (s.tun_interface) j["tun_interface"] = *s.tun_interface;
-  j["pf_anchor"] = s.pf_anchor;
-  j["forwarding"] = s.forwarding;
-  j["ipv4_takeover"] = s.ipv4_takeover;
-  j["ipv6_takeover"] = s.ipv6_takeover;
-  j["client_count"] = s.client_count;
-  if (s.devices_error) j["devices_error"] = *s.devices_error;
-  j["drift"] = s.drift;
-  j["doctor_healthy"] = s.doctor_healthy;
-  j["recovery_required"] = s.recovery_required;
-  if (s.recovery_stage) j["recovery_stage"] = *s.recovery_stage;
-  if (s.error_code) j["error_code"] = *s.error_code;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { writeValue(j, field.key, s.*member); }, field.member);
+  }
   j["warnings"] = s.warnings;
   j["sleep_prevention"] = ToJson(s.sleep_prevention);
   j["ui_preferences"] = s.ui_preferences;
